Generated speech is always spoken at 150 words a minute with a pitch of 50, and someone running le-speak or le-serve has no way to change either. Slower, faster, higher or lower speech is useful for trying the pipeline on more than one manner of speaking. Let the user set the speed through the environment variable LE_SPEECH_WPM (80 to 450) and the pitch through LE_SPEECH_PITCH (0 to 100). An unset or empty variable keeps today's value. Anything other than a whole number in range should fail with a one-line error naming the variable and its range.

The speed and the pitch are literals today: synthesiseSpeech calls espeak_SetParameter with espeakRATE and 150, then with espeakPITCH and 50. Both calls run on every synthesis, after the voice is selected. Nothing in the arguments of the function reaches them, because it takes only the text and the tool's name. A user who wants a slower or a higher voice therefore has to rebuild the program.

The two callers I know of are le-speak and le-serve, and each passes just its text and its own name. Extra parameters on synthesiseSpeech would be the obvious route, but they would need a new declaration, plus option parsing in one tool and request handling in the other. Environment variables give both tools the same two settings while the signature and the calls stay as they are. The cost is that a setting applies to the whole process rather than to one request, which is acceptable for something a person chooses when starting the tool.

I want the two settings to share one reader, since they differ only in variable name, fallback and range. A small Setting struct holds those four values, and readSetting turns one into an int. For LE_SPEECH_WPM the range is 80 to 450 and the fallback 150; for LE_SPEECH_PITCH it is 0 to 100 and the fallback 50. The limits are the ones espeak-ng documents for these parameters. I put WPM in the first name because "rate" could just as easily be read as a sample rate in audio code.

Parsing has to be strict, because a half-understood value would produce speech that is wrong without saying so. std::atoi would read "fast" as 0 and "150wpm" as 150. std::from_chars reports where it stopped, so I can require that it consumed the whole string, and it reports overflow as an error instead of wrapping. It also skips no leading spaces and accepts no plus sign, so " 150" and "+150" are refused. An empty variable counts as unset, since that is a common way to neutralise a variable in a shell or a service file.

With LE_SPEECH_WPM set to "220", the present lines still pass 150 to espeakRATE, whereas the new ones pass 220. With it set to "fast", the present lines ignore it and speak at 150; the new ones make le-speak throw "le-speak: LE_SPEECH_WPM must be a whole number from 80 to 450". The value "79" gives the same message, and "80" is accepted. With neither variable set, the two calls receive 150 and 50, exactly as now.

The error is a std::runtime_error starting with the tool's name, like the other failures in this function. I leave the offending value out of the message: an environment value can contain a line break, and the message is meant to be one line for the user. The variable name and the range are enough to correct the mistake.

Order matters a little. I read both settings after the check for blank text, so blank text still gets its existing error whatever the environment holds. I read them before Espeak::instance, so a bad value is reported without starting the engine or waiting for another caller's turn. Reading on each call also means that a bad value is not remembered. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time; I expect that neither tool does so, but that still has to be checked.

A test should pin down the refusals first, because they need no voice data: "fast", "150wpm", "79" and "451" for the speed, and "-1" and "101" for the pitch, each with its exact message. Where espeak-ng is installed, a longer sentence at 80 words a minute should yield more samples than the same sentence at 450. An empty variable should give the same length of speech as an unset one. Tests that set these variables must restore them afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,12 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/resampler.h"
 
@@ -37,6 +41,32 @@
   std::mutex turn_;
 };
 
+// A whole number that the user may set through an environment variable.
+struct Setting {
+  const char* variable;
+  int fallback;
+  int least;
+  int most;
+};
+
+// The ranges are the ones espeak-ng documents for these parameters.
+constexpr Setting kWordsPerMinute{"LE_SPEECH_WPM", 150, 80, 450};
+constexpr Setting kPitch{"LE_SPEECH_PITCH", 50, 0, 100};
+
+// The setting's value from the environment, or its fallback when the variable is unset or empty.
+// Throws when the variable holds anything but a whole number within the range.
+int readSetting(const Setting& setting, const std::string& tool) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return setting.fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < setting.least || value > setting.most)
+    throw std::runtime_error(tool + ": " + setting.variable + " must be a whole number from " +
+                             std::to_string(setting.least) + " to " + std::to_string(setting.most));
+  return value;
+}
+
 // espeak-ng hands the samples over in pieces through this callback; user_data is the vector.
 int collect(short* wav, int count, espeak_EVENT* events) {
   if (wav && count > 0 && events) {
@@ -50,11 +80,14 @@
 
 std::vector<int16_t> synthesiseSpeech(const std::string& text, const std::string& tool) {
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw std::runtime_error(tool + ": the text is empty");
+  // Read before the engine is started, so that a wrong value is reported at once.
+  const int wordsPerMinute = readSetting(kWordsPerMinute, tool);
+  const int pitch = readSetting(kPitch, tool);
   Espeak& engine = Espeak::instance(tool);
   const std::lock_guard<std::mutex> hold(engine.turn());
   if (espeak_SetVoiceByName("en-us") != EE_OK) throw std::runtime_error(tool + ": espeak-ng has no en-us voice");
-  espeak_SetParameter(espeakRATE, 150, 0);
-  espeak_SetParameter(espeakPITCH, 50, 0);
+  espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+  espeak_SetParameter(espeakPITCH, pitch, 0);
   espeak_SetSynthCallback(&collect);
   std::vector<int16_t> speech;
   if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &speech) != EE_OK ||
